GenerateLibrary accepts a textBytes so large that a drawn text may not fit a record's signed 32-bit length field. It can then return Ok for a data file with wrong record lengths. Such a textBytes should be refused with InvalidArgument naming the value and the outline path, whatever the seed, title count or empty share, before existing files or *result change. Output for accepted options must stay the same.

GenerateLibrary rejects a negative textBytes but sets no upper bound. For each title with text it draws a length of textBytes / 2 plus a random value below textBytes, and later stores textLength + 1 through int32_t(textLength + 1). That cast is the only point where the size meets the 32-bit field, and nothing guards it. The nearby test of position covers the offset where a record starts, not how long the record is, so it doesn't catch an oversized text, least of all in the first record, where position is 0.

With textBytes at 3000000000, the draw gives 1500000000 to 4499999999 bytes. A text of 3000000000 bytes makes the cast turn 3000000001 into -1294967295, and that goes into the record header. The library's record reader treats a length that is not positive as corruption, so the generator would report success for a library that cannot be read back. A still longer text can wrap to a small positive number, which is worse because the record then looks plausible at first.

I want the refusal up front, beside the other option checks, and not at the moment a long text is drawn. Checking inside the loop would make the outcome depend on the seed, and by then the commit files are gone and *result has been reset. The cost is that a large textBytes is refused even if no title would get a text, or if the draws would happen to be short. I accept that, because the option is then valid or invalid by its value alone. Clamping the draw instead would silently break the documented range of half to one and a half times textBytes.

The bound has to match the draw exactly, so I compute shortestText and textSpread once and use them in both places. The longest draw is shortestText + textSpread - 1, and it must not exceed 2147483646, which leaves one for the NUL. Adding those values could overflow int64_t for an extreme textBytes, so I subtract textSpread - 1 from the limit and compare the result with shortestText. For 1431655765 both sides are 715827882 and the value is accepted; for 1431655766 the comparison is 715827883 against 715827881 and it is refused. For 4096 the range stays 2048 to 6143, and NextRandom is still called once per drawn length with the same modulus, so accepted options draw the same lengths as today.

A test can pin this down cheaply on the refusing side: 1431655766 and the largest int64_t should both give InvalidArgument, with a previously filled result and an existing outline file left as they were. The accepting side at 1431655765 is best tried with zero titles, although a large buffer is probably still reserved in that case. A textBytes of 0 also has to remain valid: textSpread is then 1 and the check passes.

@@ -267,6 +267,18 @@
       options.emptyTextShare > 1) {
     return Status::InvalidArgument("Invalid generator options for " + outlinePath.string());
   }
+  // Text lengths are drawn from textSpread values starting at shortestText: 2048 to 6143 bytes for
+  // a textBytes of 4096.
+  const int64_t shortestText = options.textBytes / 2;
+  const int64_t textSpread = std::max<int64_t>(1, options.textBytes);
+  // A record stores the text length plus one for the NUL as a signed 32-bit integer. The longest
+  // draw, shortestText + textSpread - 1, is not added up here because the sum could overflow.
+  constexpr int64_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 1;
+  if (shortestText > kMaxTextLength - (textSpread - 1)) {
+    return Status::InvalidArgument("Texts of about " + std::to_string(options.textBytes) +
+                                   " bytes for " + outlinePath.string() +
+                                   " could pass the 2147483646-byte text limit of a record");
+  }
   *result = GeneratedLibrary();
   result->paths = LibraryPaths::FromBase(outlinePath);
   const LibraryPaths& paths = result->paths;
@@ -296,9 +308,10 @@
     int32_t offset = Outline::kNoText;
     const bool empty = options.textBytes == 0 || texts.Below(1000000) < emptyThreshold;
     if (!empty) {
-      const int64_t spread = std::max<int64_t>(1, options.textBytes);
-      // For 4096 this gives 2048 to 6143 bytes; the minimum of 2 guarantees one whole character.
-      const int64_t length = std::max<int64_t>(2, options.textBytes / 2 + int64_t(texts.NextRandom() % uint64_t(spread)));
+      // The range was checked against the record limit above; the minimum of 2 guarantees one whole
+      // character.
+      const int64_t length =
+          std::max<int64_t>(2, shortestText + int64_t(texts.NextRandom() % uint64_t(textSpread)));
       // Tested before the cast to 32 bits below. The file is closed before removal because Windows
       // can refuse to delete an open one.
       if (position > std::numeric_limits<int32_t>::max()) {
@@ -315,6 +328,7 @@
       const auto textLength = int64_t(buffer.size() - start - 4);
       buffer.push_back('\0');
       std::string header;
+      // The cast keeps the value: textLength is at most kMaxTextLength.
       AppendLittleEndian32(&header, int32_t(textLength + 1));
       buffer.replace(start, 4, header);
       // A record is a 4-byte length, the text and a NUL that the length includes: 10 bytes of text
